The tests for x_server_answer try one answer from the server: a refusal. The header promises more. Success and a demand for authentication count as answers too, the first byte is enough, and the connection is closed again whatever the outcome. No test checks any of that, and the silent server never even accepts the connection. Please cover these answers, a server that accepts and then says nothing, and the closing of the connection after an answer, after the bound and after a break. A client that never connects should fail the test instead of hanging it.

The header of x_server_answer makes two promises that matter to the window. Whatever the server says first counts as an answer, be it success, refusal or a demand for authentication, and the connection is closed again whatever the outcome. The test's own server can check neither. answer_once() accepts one connection, reads up to 12 bytes of the opening, writes one fixed eight-byte refusal and closes its end at once.

The first gap is the choice of bytes. The refusal begins with 0, the protocol's code for a failed setup. A success begins with 1 and a demand for authentication with 2. If x_server_answer came to look at the value of that byte and accepted only 0, the present server would never notice, because 0 is the only first byte it sends. A version that waited for all eight bytes would pass as well, since the refusal always arrives whole.

The second gap is the silent server. ASilentServerIsGivenUpAtTheBound constructs a FakeServer and never calls answer_once(), so the connection is completed by the kernel's backlog and no process accepts it. That is a fair model of a hung server. The header also speaks of a server that takes the connection and never says a word, and that deserves its own case, with the opening really read at the other end.

The third gap is the closing. Because the server closes its end straight after the refusal, it never finds out whether the client closes too. A descriptor leaked by x_server_answer would leave every present check green. A leaked connection is not harmless here: the real server would hold a half-opened client for as long as the window lives.

I want the fake server to take a description of what it does once it has read the opening. A small Reply structure holds a name for failure messages, a byte count, up to eight bytes and an optional signal. answer_once() takes one and defaults to refusal, whose bytes are exactly those sent today, so the loop over display names keeps calling it without an argument. The alternative is one method per behaviour, but each would repeat the accept, the read and the close around a single differing step.

The replies are plain constants: refusal, success, demand, lone_byte, no_word and mid_wait_break. The success reply carries a zero length where a real server would describe its screens. That is enough, because the header says the function waits only for the first byte. lone_byte sends a single 1 and then keeps the connection open, so nothing further can arrive to rescue an implementation that wants a whole answer.

After replying, the server must stay on the line until the client hangs up. It waits with poll for up to ten seconds at a time, reads whatever is left of the opening, and takes a read result of zero or less as the hang-up. The negative case matters. When the client reads one byte of the refusal and closes with the other seven unread, the server's read can fail with a connection reset instead of returning end of file. Both mean that the client closed its end.

Without a limit, a leaked connection would block the server's thread, and the join in heard() with it. With the limit the thread gives up, hung_up stays false and the check fails in the ordinary way. I want the same limit in front of accept, which today blocks for ever if the client never connects. Ten seconds is ample for a loopback connection that is made immediately after answer_once() is called.

The result needs no lock. hung_up is reset before the thread starts, written only by that thread, and read in client_hung_up() after heard() has joined it. The reply is captured by value, so the thread does not depend on the lifetime of the caller's object. A reply of length zero must skip write altogether: if the client has already gone, even an empty write to a closed stream may raise SIGPIPE, which would kill the test program.

The break needs more care. ABreakEndsTheWait sends its second signal from a separate thread after a delay, and on a slow machine that signal could in principle arrive before the client connects. For the closing check I want certainty that a connection exists. So mid_wait_break makes the server raise SIGTERM itself once it has read the opening. By then the client is connected and has sent its bytes, and it can only be waiting for an answer that does not come.

That case belongs in its own test, which calls install_break_handlers() first. The handlers end the process at the third signal, and the header does not say whether take_break() also resets that count. Installing them again does forget earlier breaks, so one further signal is safe. The test takes the break at the end, so that a later test does not find it still pending.

Take success on a local display. Today no test can send it; the nearest case sends 0, 0, 11 and so on, expects answered, and learns nothing about the client's end. With the new server the bytes start with 1, the call must still return answered within its bound of 10000 ms, and client_hung_up() must then be true. For the silent case the bound is 300 ms. Today one unaccepted connection per kind of socket must return silent no sooner than that. With the new loop the same holds for an accepted connection, and the server must also see it closed.

In the silent loop, client_hung_up() is compared with taken. When nothing accepts the connection, no thread runs and hung_up keeps its initial false, so the expected value is false. When the server accepts, it must be true. The present checks on the result and on the elapsed time stay for both. The price is two further waits of 300 ms, one per kind of socket, which seems acceptable.

I leave out a server that accepts and closes without a word, because the header does not say which outcome that should give, and a test should not settle it by accident. The new checks rest on what the header states: any first byte is an answer, silence ends at the bound, a break ends the wait, and the connection is closed each time. The only new include is poll.h, which is POSIX like the socket headers beside it.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 namespace {
 
 const int64_t short_bound_ns = 300 * ns_per_ms;
+
+// What the fake server does once it has read a client's opening. The first
+// byte tells the protocol's answers apart; no more than the fixed eight bytes
+// at the head of an answer is ever sent.
+struct Reply {
+    const char* what;
+    size_t length;  // how many of the bytes are sent, 0 for no word at all
+    unsigned char bytes[8];
+    int raised;  // a signal raised before anything is sent, or 0
+};
+const Reply refusal = {"refusal", 8, {0, 0, 11, 0, 0, 0, 0, 0}, 0};  // failed, no reason given
+const Reply success = {"success", 8, {1, 0, 11, 0, 0, 0, 0, 0}, 0};
+const Reply demand = {"demand for authentication", 8, {2, 0, 0, 0, 0, 0, 0, 0}, 0};
+const Reply lone_byte = {"first byte alone", 1, {1}, 0};
+const Reply no_word = {"no word", 0, {}, 0};
+const Reply mid_wait_break = {"break", 0, {}, SIGTERM};
 
 // A server of the test's own at a display number no test's X server uses: the
 // abstract socket a local display name reaches, or TCP on 127.0.0.1.
@@ -44,21 +61,32 @@
             close(listener);
     }
     bool listening() const { return listener >= 0; }
-    // Takes one connection in the background, reads the client's opening
-    // and refuses it; heard() waits for that to be done.
-    void answer_once()
-    {
-        answering = std::thread([this] {
-            int client = accept(listener, nullptr, nullptr);
+    // Takes one connection in the background, reads the client's opening,
+    // makes the reply and stays on the line until the client hangs up;
+    // heard() waits for that to be done.
+    void answer_once(const Reply& reply = refusal)
+    {
+        hung_up = false;
+        answering = std::thread([this, reply] {
+            int client = ready(listener) ? accept(listener, nullptr, nullptr) : -1;
             if (client < 0)
                 return;
             char opening[12];
             if (read(client, opening, sizeof opening) > 0) {
-                const unsigned char refusal[8] = {0, 0, 11, 0, 0, 0, 0, 0};  // failed, no reason given
-                (void)!write(client, refusal, sizeof refusal);
+                if (reply.raised != 0)
+                    std::raise(reply.raised);
+                if (reply.length > 0)
+                    (void)!write(client, reply.bytes, reply.length);
+                hung_up = sees_hang_up(client);
             }
             close(client);
         });
+    }
+    // Whether the client of the last answer_once() closed its connection.
+    bool client_hung_up()
+    {
+        heard();
+        return hung_up;
     }
     void heard()
     {
@@ -102,7 +130,28 @@
         return -1;
     }
 
+    // Whether fd has a connection, bytes or its end to give within ten
+    // seconds: a client that does nothing fails a test, not hangs it.
+    static bool ready(int fd)
+    {
+        pollfd waiting = {fd, POLLIN, 0};
+        return poll(&waiting, 1, 10000) > 0;
+    }
+    // Reads away what is left of the opening, up to the client's hang-up.
+    // A client that closes with some of the reply unread may show as an
+    // error instead of the end: that is a hang-up too.
+    static bool sees_hang_up(int client)
+    {
+        while (ready(client)) {
+            char rest[64];
+            if (read(client, rest, sizeof rest) <= 0)
+                return true;
+        }
+        return false;
+    }
+
     int listener = -1;
+    bool hung_up = false;  // the answering thread's until heard()
     unsigned number = 0;
     std::thread answering;
 };
@@ -119,19 +168,41 @@
         FakeServer& server = name.find("127.0.0.1") != std::string::npos ? tcp : local;
         server.answer_once();
         EXPECT_EQ(x_server_answer(name.c_str(), 10000 * ns_per_ms), XServerAnswer::answered) << name;
-        server.heard();
-    }
-}
-
-TEST(XServerAnswer, ASilentServerIsGivenUpAtTheBound)
+        EXPECT_TRUE(server.client_hung_up()) << name;
+    }
+}
+
+TEST(XServerAnswer, WhateverTheServerSaysIsAnAnswer)
 {
     for (bool local : {true, false}) {
         FakeServer server(local);
         ASSERT_TRUE(server.listening());
         const std::string name = server.name(local ? ":" : "127.0.0.1:");
-        const int64_t start = now_ns();
-        EXPECT_EQ(x_server_answer(name.c_str(), short_bound_ns), XServerAnswer::silent) << name;
-        EXPECT_GE(now_ns() - start, short_bound_ns) << name;
+        for (const Reply& reply : {refusal, success, demand, lone_byte}) {
+            server.answer_once(reply);
+            EXPECT_EQ(x_server_answer(name.c_str(), 10000 * ns_per_ms), XServerAnswer::answered)
+                << name << ", " << reply.what;
+            EXPECT_TRUE(server.client_hung_up()) << name << ", " << reply.what;
+        }
+    }
+}
+
+TEST(XServerAnswer, ASilentServerIsGivenUpAtTheBound)
+{
+    for (bool local : {true, false}) {
+        // Left waiting to be accepted, then accepted and told nothing.
+        for (bool taken : {false, true}) {
+            FakeServer server(local);
+            ASSERT_TRUE(server.listening());
+            const std::string name = server.name(local ? ":" : "127.0.0.1:");
+            if (taken)
+                server.answer_once(no_word);
+            const int64_t start = now_ns();
+            EXPECT_EQ(x_server_answer(name.c_str(), short_bound_ns), XServerAnswer::silent) << name;
+            EXPECT_GE(now_ns() - start, short_bound_ns) << name;
+            // Only a server that took the connection can see it closed.
+            EXPECT_EQ(server.client_hung_up(), taken) << name;
+        }
     }
 }
 
@@ -155,6 +226,20 @@
     EXPECT_TRUE(take_break());
 }
 
+TEST(XServerAnswer, ABreakClosesTheConnection)
+{
+    install_break_handlers();
+    FakeServer server(true);
+    ASSERT_TRUE(server.listening());
+    const std::string name = server.name(":");
+    // The server raises the break itself, with the opening read: the client
+    // is then connected for certain.
+    server.answer_once(mid_wait_break);
+    EXPECT_EQ(x_server_answer(name.c_str(), 60000 * ns_per_ms), XServerAnswer::broken_off);
+    EXPECT_TRUE(server.client_hung_up());
+    EXPECT_TRUE(take_break());
+}
+
 TEST(XServerAnswer, NoServerOrANameNotReadIsLeftToTheLibrary)
 {
     FakeServer local(true), tcp(false);
